A link label reacts to the mouse only by showing the pointing-hand cursor. Its caption stays as it was, so beside ordinary labels it is easy to miss that the text can be clicked, and the cursor alone does not show which caption it belongs to. Web links commonly underline on hover, and these labels should too. The caption should be underlined while the mouse is over an enabled label, and return to its previous look when the mouse leaves or the label is disabled. A caption that was already underlined when the hover began should stay underlined afterwards.

The constructor gives the label a pointing-hand cursor and `Qt::TabFocus`, and the comment at the top describes a focus frame for the keyboard. So a keyboard user gets a mark on the text itself, while a mouse user gets only a changed cursor. The setup in the constructor asks for no visual change of the caption on hover. That is a weak hint when a link stands next to plain labels, and an underline is the convention people already know from web pages.

The class declaration has no enter or leave handlers, and I want to keep this inside the implementation file. A small `QObject` in the unnamed namespace, installed as an event filter on the label, can watch those events without any change to the class interface. It needs no signals or slots, so it needs no `Q_OBJECT`. The constructor creates one per label, because each label has its own hover state, and makes the label its parent, so the two are destroyed together.

The comment says `paintEvent` draws the focus frame, so drawing a line there as well is the obvious alternative. I reject it because I would have to work out the position of every line of a wrapped or multi-line caption, and pick a colour that matches the text. Setting the underline on the label's font leaves all of that to `QLabel`, which already lays out and colours the caption. An underline does not change the advance widths or the line height, so the text should not move when the mouse arrives.

The font needs care when the hover ends. Saving the whole `QFont` on enter and putting it back on leave would discard a size or family set while the mouse is over the label. Instead I remember only whether the font was underlined when the hover began, and on leave I take the current font and restore that one attribute. The cost is that an underline the owner sets or clears during a hover is overridden when the hover ends, which is much less likely than a font size change. After the first hover the label also has an explicit underline setting of its own, so it no longer takes that attribute from its parent.

A disabled label should not look clickable, so the underline depends on both the hover and `isEnabled()`. Enter and leave alone are not enough, because a label can be disabled while the mouse rests on it. I therefore handle `QEvent::EnabledChange` too, which Qt also sends to a child when its parent is disabled. The hover flag is kept separately from the applied state, so enabling the label again under a resting mouse brings the underline back.

Take a label whose `font().underline()` is false. Today a `QEvent::Enter` goes to it with no filter installed by the constructor, and the underline stays false. With the filter, the same event makes `font().underline()` true, and `QEvent::Leave` makes it false again. For a label whose owner has already underlined it, the value is true before, during and after the hover, because the remembered value is true.

Setting the font sends a font change event to the label, and that event passes through the same filter. It falls into the default branch, so there is no recursion. A repeated enter or leave finds the wanted state already applied and returns before touching the font, so it cannot overwrite the remembered value with the hover underline. The filter returns what `QObject::eventFilter` returns, so every event still reaches the label and its existing handling.

A test should send enter and leave events to a label and check `font().underline()` after each, once for a plain font and once for an underlined one. It should also disable and re-enable the label between enter and leave, expecting false and then true. One more case worth pinning is a point size changed during the hover, which must survive the leave. The comment at the top should mention the hover underline, since it lists how the label behaves as a link.

@@ -2,11 +2,14 @@
  * Makes a QLabel behave as a link. A release of the left button inside it, Enter, Return or Space,
  * or a screen reader's press action each emit clicked. The first label made installs an
  * accessibility factory, which hands Qt a LinkAccessible for every LinkLabel. While the label has
- * the keyboard focus, paintEvent draws a focus frame over its text.
+ * the keyboard focus, paintEvent draws a focus frame over its text. While the mouse is over an
+ * enabled label, a HoverUnderline underlines its caption.
  */
 #include "platform/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,51 @@
     }
 };
 
+// Underlines a link's caption while the mouse is over it and the link is enabled. It is a child of
+// the link it watches.
+class HoverUnderline final : public QObject {
+public:
+    explicit HoverUnderline(QWidget *link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            // The link can be disabled or enabled while the mouse rests on it.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool wanted = m_hovered && m_link->isEnabled();
+        if (wanted == m_applied)
+            return;
+        m_applied = wanted;
+        // Only the underline is put back afterwards, so a size or family set meanwhile is kept.
+        QFont font = m_link->font();
+        if (wanted)
+            m_underlinedBefore = font.underline();
+        font.setUnderline(wanted || m_underlinedBefore);
+        m_link->setFont(font);
+    }
+
+    QWidget *m_link;
+    bool m_hovered = false;
+    bool m_applied = false;
+    bool m_underlinedBefore = false;
+};
+
 QAccessibleInterface *linkAccessible(const QString &className, QObject *object) {
     // Qt asks each installed factory by class name. Answering nullptr for any other class leaves
     // it to the other factories and to Qt's own.
@@ -62,6 +110,7 @@
     Q_UNUSED(installed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new HoverUnderline(this); // owned by this label, as its child
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
